The revision list trusts the numbers stored in the file's update records. When a damaged or forged record gives a negative earlier length or xref position, a length that is not below that of the version it leads back from, or an xref position outside that earlier version, the list shows a version that cannot have existed, with positions callers might use. Such a record should be treated like any refused one: the list ends with the last sound version and is shorter. The same applies to a negative trailer size. A link outside the earlier version should simply end the list there.

The walk in buildRevisionList steps back by copying entries of the update record into its own variables. Entry 0 becomes xrefPos, entry 2 becomes length, entry 1 becomes expectSize and entry 6 becomes recordPos. Each value goes through recordInt and then straight into a cast to unsigned long. No line in that step asks whether the numbers can describe an earlier version of the same file.

The missing test stands out because the trailer values just above are treated with care. expectPrev and expectSize become 0 unless the trailer's value is positive, so that a negative int does not turn into a huge unsigned number. The record's entries are just as signed and come from the same file, yet they get no such treatment. A negative entry becomes a huge unsigned long, and the cast back to int for DiDAZRevisionInfo normally restores the negative number for the caller.

CheckInfo runs before the record is fetched and probably refuses much of what is damaged. I still have to check how far it looks at the earlier state. The comment at the loop says that Prev is passed for the newest record only and 0 for older ones, so the earlier xref position of an older record is probably tested less strictly. The list should not depend on that, because the walk itself knows the state it has reached and can compare the record with it.

Take a walk that has reached a state of length 3000 with its xref at 2900, and suppose CheckInfo passes a record with 900 in entry 0, -1000 in entry 2 and 0 in entry 6. At present the state 2900/3000 gets its own entry, the walk steps back, and the zero link ends it. The last entry then reports xref 900 and length -1000. The revision command prints both numbers as they are.

With the new test, readStateBefore sees -1000 as a signed int and answers false before anything is added for this record. The walk breaks, and the state 2900/3000 becomes the last entry, with number 0 and no strings. The list is one entry shorter than today, which is also what happens when a record is refused at the loop's existing check. I want callers to meet that familiar outcome, not a new kind of entry.

A length that is too large is the other half of the problem. With 9000 in entry 2 of the same record, the present lines give a last entry that is 9000 bytes long, although the later state has only 3000. An incremental save appends to the file, so the state before it must be strictly shorter. I therefore refuse a length of 9000, and one of exactly 3000 as well. A length of 0 is refused too, because no version of a PDF file is empty, and recordInt also gives 0 for an entry that is not an integer.

The xref position is measured against the earlier length, not the current one. A section that starts at 1500 cannot belong to a version that is 1000 bytes long, even though 1500 is a valid offset in the present file. A position of 0 still passes. It is what recordInt gives for an entry that is not an integer, and it probably also stands for a file whose section start was not known, so refusing it could drop versions that are listed correctly today.

A negative size needs its own decision. I could turn it into 0, as the trailer code does, but an expected size of 0 probably means that CheckInfo has nothing to compare. A bad number would then loosen the check on the next record. Refusing the record that carries it is the safer choice. A missing size still reads as 0, as it does now.

The link in entry 6 is different, because it says nothing about the earlier state itself. If entries 0 and 2 are 900 and 1000 and the link is 4500, the state 900/1000 is still believable, and only the path beyond it is lost. I keep the record and set recordPos to 0, so 900/1000 becomes the last entry. At present the loop goes on to check a record at 4500 against a length of 1000, which probably fails and gives the same list.

This also puts the end of the loop on firmer ground. The present comment says that each record lies before the one that names it, but nothing in the stepping lines enforces that. Once every accepted record must lead to a strictly shorter state, the length falls with each round and stays positive, so the number of rounds is bounded. I reword the comment to give that reason.

A six-entry record has no link, and its branch uses only entries 0 and 2. readStateBefore therefore reads the size and the link only when the record has more than six entries. The tests on length and xref position apply to both forms, since both step back in the same way. The branch still numbers its revision 1 and stops after one step.

The order inside the loop matters. The test has to run directly after the fetch, before either branch adds an entry for the state reached. If it ran at the stepping lines instead, that state would already be in the list, and the final push_back would add it a second time. This is also why I collect the four values in a small struct: the walk moves to the earlier state as a whole or not at all.

I considered clamping bad values to 0 and leaving the walk otherwise unchanged. That is shorter, but it still lists a version that never existed, only with zeros in place of the negative numbers. I also considered requiring the record's own position to lie at or beyond the earlier length. Offsets may be counted from the PDF header while lengths count the whole file, so that rule could reject a sound file, and I leave it out.

Tests should build a file with two updates and alter the older record: a negative length, a length equal to the later one, an xref position equal to the earlier length, and a negative size. Provided that CheckInfo passes the altered record, each case should give two entries, the last being the state the first update left. A link beyond the earlier length should keep that state as the last entry. An unaltered file should still give three entries with the same numbers. It is also worth asserting that, past index 0, Revision_GetDocLength is always positive and Revision_GetStartXRef stays below it.

@@ -77,6 +77,45 @@
   return record.arrayGet(i, &v)->isString() ? v.getString()->copy() : nullptr;
 }
 
+// The state of the file before an update, as the update's record gives it.
+struct StateBefore {
+  unsigned long xrefPos = 0;   // start of its newest xref section
+  unsigned long length = 0;    // length of the file
+  unsigned long size = 0;      // Size of its trailer; 0 when the record gives none
+  unsigned long recordPos = 0; // record of the update before; 0 when the walk ends here
+};
+
+// Whether a stored position falls inside a state that is length bytes long.
+bool liesInState(int pos, int length) { return pos >= 0 && pos < length; }
+
+// Fills out from a record whose update left the file length bytes long. False, with out left as it
+// is, when the numbers cannot belong to an earlier state of the same file.
+bool readStateBefore(Object &record, unsigned long length, StateBefore *out) {
+  // An update only appends, so the file was shorter before it, and it was not empty. The entries
+  // are tested as int, because a negative one would turn into a huge unsigned number.
+  const int docLength = recordInt(record, 2);
+  if (docLength <= 0 || (unsigned long)docLength >= length) return false;
+  // The xref section is part of the state that it describes. 0 passes: it is also what an entry
+  // that is not an integer gives.
+  const int xrefPos = recordInt(record, 0);
+  if (!liesInState(xrefPos, docLength)) return false;
+  // Only the longer records lead on to another one, which is what the size and the link are for.
+  int size = 0, link = 0;
+  if (record.arrayGetLength() > 6) {
+    size = recordInt(record, 1);
+    link = recordInt(record, 6);
+  }
+  // Not turned into 0, which would leave the next record with no size to fit.
+  if (size < 0) return false;
+  out->xrefPos = (unsigned long)xrefPos;
+  out->length = (unsigned long)docLength;
+  out->size = (unsigned long)size;
+  // The record before was written into the earlier state. A link to anywhere else says nothing
+  // against that state, but there is no going on from it.
+  out->recordPos = liesInState(link, docLength) ? (unsigned long)link : 0;
+  return true;
+}
+
 } // namespace
 
 int DiDAZZezevo_lib::GetRevisionList() {
@@ -90,7 +129,8 @@
 // The caller holds docMutex, which is not recursive; reloadLocked calls this directly for that
 // reason. The walk goes from newest to oldest, so index 0 is the present state. Each accepted
 // record adds the state it closed and then supplies the one before it: two accepted ten-entry
-// records followed by a zero link give three entries.
+// records followed by a zero link give three entries. A record is accepted when CheckInfo passes it
+// and the state it supplies can have come before the one it closed.
 int DiDAZZezevo_lib::buildRevisionList() {
   if (revisions) return (int)revisions->size();
   if (!docOk() || !writer) return 0;
@@ -105,7 +145,8 @@
   unsigned long expectPrev = prev > 0 ? (unsigned long)prev : 0;
   unsigned long expectSize = size > 0 ? (unsigned long)size : 0;
   unsigned long recordPos = XPDObjPrivateUpdateInfo::GetInfoPos(writer.get());
-  // Each record lies before the one that names it, so the walk ends.
+  // Each accepted record leads to a state that is shorter than the one reached, and never to an
+  // empty one, so the walk ends.
   for (bool first = true; recordPos != 0; first = false) {
     // The record must fit the state reached so far. Prev is passed for the newest record only, 0
     // for older ones. A refused record ends the walk, and the state reached becomes the last
@@ -116,12 +157,17 @@
     }
     Object record;
     xref->fetchAt((unsigned int)recordPos, &record);
+    // Tested before anything is added for this record: when its numbers cannot be right, it counts
+    // as refused, and the state reached is added once, as the last entry. With a state of 3000
+    // bytes reached, a record that gives -1000 or 9000 as the earlier length ends the walk here.
+    StateBefore before;
+    if (!readStateBefore(record, length, &before)) break;
     // A six-entry record has no index 6 to 9, hence no link, number or strings. Its revision is
     // numbered 1 and the walk stops after stepping back once.
     if (record.arrayGetLength() == 6) {
       revisions->push_back(std::make_unique<DiDAZRevisionInfo>((int)xrefPos, (int)length, 1, nullptr, nullptr));
-      xrefPos = (unsigned long)recordInt(record, 0);
-      length = (unsigned long)recordInt(record, 2);
+      xrefPos = before.xrefPos;
+      length = before.length;
       break;
     }
     // A positive entry 7 is the revision number. Otherwise the newest record counts as 1 and an
@@ -134,14 +180,14 @@
                                                              recordString(record, 8), recordString(record, 9)));
     // Steps back to the state before this update. With 900 in entry 0 and 1000 in entry 2, the
     // next list entry starts its xref at 900 and is 1000 long, and the next record is checked
-    // against the same two values.
-    xrefPos = (unsigned long)recordInt(record, 0);
-    length = (unsigned long)recordInt(record, 2);
-    expectSize = (unsigned long)recordInt(record, 1);
-    recordPos = (unsigned long)recordInt(record, 6);
+    // against the same two values. A link outside those 1000 bytes has become 0 and ends the walk.
+    xrefPos = before.xrefPos;
+    length = before.length;
+    expectSize = before.size;
+    recordPos = before.recordPos;
   }
-  // The state before the oldest accepted record has no record of its own, so it gets number 0 and
-  // no strings. The list is therefore never empty once built.
+  // The state before the oldest accepted record has no record of its own that could be accepted,
+  // so it gets number 0 and no strings. The list is therefore never empty once built.
   revisions->push_back(std::make_unique<DiDAZRevisionInfo>((int)xrefPos, (int)length, 0, nullptr, nullptr));
   return (int)revisions->size();
 }
@@ -180,6 +226,8 @@
   return r ? r->GetDesc() : nullptr;
 }
 
+// Index 0 answers with what the writer knows of the present file. The later entries come from
+// accepted records: their length is positive, and their xref start is 0 or more and below it.
 int DiDAZZezevo_lib::Revision_GetStartXRef(int index) {
   DiDAZRevisionInfo *r = revisionAt(revisions.get(), index);
   return r ? r->GetStartXRef() : 0;
